A scheme installed through setSystemColorLookup has to supply a colour for every system colour index. If it has no colour for one and returns CLR_INVALID, systemBrushColor passes that value on as though it were a real colour. Let a lookup return CLR_INVALID for the indices its scheme leaves out. Such a brush should take a closely related colour from the same scheme where there is an obvious one, such as the button face for the light 3D edge, and otherwise the Windows 95 default. This lets a smaller scheme be installed without repeating the default colours. Colours that a lookup does supply must stay unchanged.

Today systemBrushColor uses either the installed lookup or DEFAULT_SYSCOLORS, never a mix of the two. Once a lookup is installed, its result is returned for every valid index and the default table is not read at all. The function itself returns std::nullopt only for a brush value of 0 or one above the table size, so a lookup has no way to say that its scheme lacks a colour.

CLR_INVALID is the natural way to say it. It is 0xFFFFFFFF, while a COLORREF built with RGB never sets the top byte, so no real colour can be mistaken for it. At present that value comes back inside the optional as a valid answer. FillRect and FrameRect accept COLOR_* + 1 in place of a brush, so the value probably reaches the pixel conversion, which drops the top byte and yields white. A missing colour would then look like a deliberate white one.

The simplest remedy is to read DEFAULT_SYSCOLORS whenever the lookup declines. That is right as a last resort, but for some indices it clashes with the rest of the scheme. A scheme that replaces the button face but omits the light 3D edge would get an edge of RGB(223, 223, 223), chosen to suit the default grey face. I therefore try a related colour from the same scheme first, and only then the default for the requested index.

I keep the list of related colours short, with pairs whose connection is easy to defend. The scroll bar, both window borders and the light 3D edge take the button face, the dark 3D shadow takes the window frame, and tooltip text and background take the window text and window colours. Other indices have no entry and go straight to the default. Captions and highlights are left out on purpose, because their colours have to contrast with their neighbours and guessing from another entry could make text unreadable. The list uses plain index numbers with a comment on each, since the COLOR_* names probably belong to a header for windows rather than to GDI.

Take brush value 23, which is index 22, with a lookup that returns RGB(212, 208, 200) for index 15 and CLR_INVALID for index 22. The present lines return an optional holding 0xFFFFFFFF. The new lines ask the lookup for index 22, find index 15 as its stand-in and return RGB(212, 208, 200). If the lookup declines index 15 as well, the result is the default for index 22, RGB(223, 223, 223), and not the default button face. Brush value 18, index 17, has no stand-in, so declining it gives RGB(128, 128, 128) directly.

Stand-ins are followed for one step only. None of the source indices 5, 6, 8 and 15 appears as a missing index in the list, so there is no chain to follow and no possibility of a loop. With no lookup installed, the default table is read exactly as before, and a stand-in plays no part. The range check on the brush value also stays where it is, so the index given to the new helper always lies inside the table.

For existing callers the only different result is for a lookup that returns CLR_INVALID. Such a lookup is now asked a second time when the index has a stand-in, which matters only if it counts its calls or has side effects, and neither is likely for a colour table. The comments saying that the default scheme serves only until a table is installed, and that a lookup answers for every index, become false, so I correct them. The contract belongs in a comment at setSystemColorLookup, where passing a null pointer already restores the default scheme.

A test should install a small lookup and check four cases: a supplied colour comes back unchanged, a declined index 22 takes the colour of index 15, index 22 falls back to its own default when index 15 is declined too, and a declined index 17 gives the default grey. It should also check that brush values 0 and 26 still return std::nullopt while the lookup is installed, and set the lookup to null at the end so that later tests see the default scheme.

@@ -3,7 +3,8 @@
  * separate maps but draw their keys from one counter, so a number names at most one of them.
  * makeStockObjects() fills the stock slots through addObject(), like ordinary objects, and
  * isStockObject() tells them apart afterwards by comparing handles. System colour brushes are not
- * in the table: systemBrushColor() reads them from the small handle values themselves.
+ * in the table: systemBrushColor() reads them from the small handle values themselves. Their
+ * colours come from the installed lookup, with schemeColor() filling in what it leaves out.
  */
 #include "objects.h"
 
@@ -21,7 +22,8 @@
     return lookup;
 }
 
-// The Windows 95 standard scheme, used until the window manager installs its table.
+// The Windows 95 standard scheme, used until the window manager installs its table and, after
+// that, for colours which that table leaves out and nothing in it can stand in for.
 constexpr std::array<COLORREF, 25> DEFAULT_SYSCOLORS = {
     RGB(192, 192, 192), RGB(0, 128, 128),   RGB(0, 0, 128),     RGB(128, 128, 128),
     RGB(192, 192, 192), RGB(255, 255, 255), RGB(0, 0, 0),       RGB(0, 0, 0),
@@ -30,6 +32,40 @@
     RGB(128, 128, 128), RGB(128, 128, 128), RGB(0, 0, 0),       RGB(192, 192, 192),
     RGB(255, 255, 255), RGB(0, 0, 0),       RGB(223, 223, 223), RGB(0, 0, 0),
     RGB(255, 255, 225)};
+
+// Colours that follow another one closely enough to be taken from it when a scheme has only the
+// other. No `from` is itself listed as an `index`, so one step is always enough.
+struct SysColorStandIn {
+    int index;
+    int from;
+};
+constexpr std::array<SysColorStandIn, 7> SYSCOLOR_STAND_INS = {{
+    {0, 15},  // scroll bar: button face
+    {10, 15}, // active border: button face
+    {11, 15}, // inactive border: button face
+    {21, 6},  // dark 3D shadow: window frame
+    {22, 15}, // light 3D edge: button face
+    {23, 8},  // tooltip text: window text
+    {24, 5},  // tooltip background: window
+}};
+
+// The installed scheme's own colour, else its stand-in, else the default for the same index.
+// The index must lie within DEFAULT_SYSCOLORS.
+COLORREF schemeColor(int index) {
+    if (SysColorLookup lookup = sysColorLookup()) {
+        COLORREF c = lookup(index);
+        if (c != CLR_INVALID)
+            return c;
+        for (const SysColorStandIn& s : SYSCOLOR_STAND_INS) {
+            if (s.index != index)
+                continue;
+            c = lookup(s.from);
+            if (c != CLR_INVALID)
+                return c;
+        }
+    }
+    return DEFAULT_SYSCOLORS[static_cast<std::size_t>(index)];
+}
 
 HGDIOBJ stockBrush(COLORREF c) {
     return addObject(std::make_shared<Brush>(Brush{BS_SOLID, c, 0}));
@@ -152,17 +188,15 @@
     std::uintptr_t v = key(brush);
     if (v == 0 || v > DEFAULT_SYSCOLORS.size())
         return std::nullopt;
-    int index = static_cast<int>(v) - 1;
-    // An installed lookup answers for every index; the default table is then not consulted.
-    if (SysColorLookup lookup = sysColorLookup())
-        return lookup(index);
-    return DEFAULT_SYSCOLORS[static_cast<std::size_t>(index)];
+    return schemeColor(static_cast<int>(v) - 1);
 }
 
 } // namespace platform::gdi
 
 namespace platform {
 
+// The lookup may answer CLR_INVALID for an index its scheme has no colour for. A null lookup
+// brings the default scheme back.
 void setSystemColorLookup(SysColorLookup lookup) {
     gdi::sysColorLookup() = lookup;
 }
